The UI lookup tests trust a text scan of the Wren sources that can be wrong without saying so. It misses a foreign static method whose parameter list runs over several lines, and it counts one that is commented out with `//`. A source that cannot be opened simply reads as empty. Make the scan read split lists, ignore `//` comments and follow `foreign class` lines. The tests should fail with file and line for a foreign declaration in the UI sources or the world's `UI` class that cannot be read, and name a missing file. Cover the scan itself with cases.

These tests compare two lists: what the Wren sources declare and what the C++ side binds. The first list comes from `declared`, which reads a source line by line with two regular expressions. A mistake in that function shifts the ground under every comparison that uses its result, so I want to be sure of the scan before relying on the rest.

The first weakness is stated in the function's own comment. The `foreign_line` expression needs the name, the opening parenthesis, the parameters and the closing parenthesis on one line. If somebody wraps a long parameter list, no line matches and the method drops out of the result, although the declaration is perfectly good.

The second weakness is the opposite one. The expression is not anchored and nothing removes comments, so `// foreign static gone(a)` is returned as `gone(_)`. A method that is commented out in Wren but still bound in C++ therefore looks declared. A test that looks for bindings without a declaration is exactly the one that should catch this, and it is probably satisfied by the comment.

The third weakness is silence. A file that does not open gives an empty vector, and the comment leaves it to the callers to notice through their counts. A reader then sees a wrong number and has to work out that a path was wrong. In the same way, a foreign getter, a setter or a foreign method that is not static matches nothing and is skipped without a trace.

There is also a smaller attribution problem. `class_line` accepts only lines that start with `class`, so a `foreign class B {` leaves the previous name in `klass`, and the methods of `B` are credited to the class before it. Accepting an optional `foreign ` prefix fixes that. I keep the anchor, because an indented or otherwise prefixed class line should still not change the current class.

I considered only widening the method expression and running it over the whole text. That would read split lists, but line numbers and the current class would then have to be recovered from match positions, and comments inside a parameter list would still distort the comma count. Staying line based, and pulling in further lines only while a parameter list is open, keeps the existing structure and gives the line number at no extra cost.

All lines therefore come through one small local function, which cuts the text at `//` and counts the line. Cutting there matters for the arity: in a split list with `control, // the control, first` on one line and `value` on the next, the comma inside the comment must not add a parameter. A `//` inside a string literal would be cut as well, but this only shortens a line that the scan has no use for.

A list that never closes needs care, because the loop would otherwise run on to the `)` of some later declaration and invent a plausible signature. If a second `(` stands before the first `)`, or the source ends with no `)`, I treat the declaration as unreadable. The declaration that supplied the `)` is consumed along with it, which is acceptable because the entry already makes the test fail and points at the line to repair.

For declarations that cannot be read, I return a second vector next to the methods instead of failing inside the scan. That way the scan can be tested on bad input, and each caller decides what matters to it. The control sources have to be readable throughout, since the binding header describes one class of static methods per control kind. The world test concerns only `UI`, so it reports only entries credited to that class and makes no new demand on the other classes of `world.wren`.

The missing file is different, since no caller wants to continue quietly without its source. `declared` itself expects the stream to be open and prints the path. This is a non-fatal expectation, so the function can still return a value, and the remaining files are still scanned.

Two inputs show the difference. For `foreign static split(` followed by `control,`, `value` and `)` on lines of their own, the present expression matches none of the four lines and the method is missing. The new scan joins them, finds one comma and returns `split(_,_)` at the line where the declaration begins. For `// foreign static gone(a)`, the present code returns `gone(_)`, while the new scan sees only the blanks before the comment and returns nothing.

Ordinary one-line declarations should give the same signatures as before, because the name pattern and the comma count are unchanged. One form does change: `none( )` has a non-empty parameter string today and gets an arity of one, whereas a list of blanks now counts as empty and gives `none()`. The expected totals stay as they are. They could only move if a source contained a commented-out declaration, a split one or a `foreign class` line, and the comparison with the binding table makes that unlikely, though the first run should confirm it.

The scan needs tests on fixed text, because the real sources probably contain none of the awkward forms and would not exercise them. One case pins an empty list with a blank, a commented-out method, a split list with a comment inside it, a trailing comment and a `foreign class`. The other pins a getter, a setter, a non-static method, a list that runs into the next declaration and a list cut off by the end of the text. It also checks that a good declaration after the broken one is still read. Both compare file and line, so an error in counting the joined lines shows up at once.

The file and line also belong in the failure message for a declared method that the lookup does not find, so I store them with each declaration. Finally, `std::count` is already used without `<algorithm>` among the standard includes, and the scan now uses `std::min` and its cases string streams as well. I include the standard headers that the file relies on directly.

@@ -2,11 +2,16 @@
 // declare resolves under its own module and class and nowhere else, every
 // binding is declared, the host's dispatch hands "vexa: ui/" modules to it,
 // the signatures that several classes share are one binding, and the
-// world's `UI` class has its 53 methods.
+// world's `UI` class has its 53 methods. The scan that reads the declarations
+// from the Wren sources has cases of its own at the end.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,38 +28,74 @@
 // underscore for each parameter, such as "set_text(_,_)".
 struct Declared {
   std::string module, klass, signature;
+  std::string where;  // file and line where the declaration begins, such as "ui/list.wren:12"
 };
 
-// Scans a Wren source line by line and returns its foreign static methods in file order. A file
-// that cannot be opened gives an empty result and no error here; the callers notice through their
-// expected counts.
-std::vector<Declared> declared(const char* module, const std::string& file) {
-  std::vector<Declared> out;
+// What a scan finds. An entry of `unread` is a foreign declaration that the scan cannot turn into
+// a signature; it holds source text in place of the signature.
+struct Scan {
+  std::vector<Declared> methods, unread;
+};
+
+// Scans a Wren source and returns its foreign static methods in file order. A parameter list may
+// go on over several lines; "//" comments are not read.
+Scan scan(const std::string& module, const std::string& file, std::istream& in) {
+  Scan out;
+  // Anchored to the start of the line, so an indented class declaration does not change the
+  // current class.
+  const std::regex class_line("^(?:foreign )?class (\\w+)");
+  const std::regex foreign_line("^\\s*(foreign\\s.*)");
+  const std::regex method_head("foreign static (\\w+)\\(");
+  std::string line, klass;
+  std::smatch m;
+  int number = 0;
+  const auto next_line = [&] {
+    if (!std::getline(in, line)) return false;
+    line.resize(std::min(line.size(), line.find("//")));
+    ++number;
+    return true;
+  };
+  while (next_line()) {
+    // The name stays in klass until the next class line, so the methods that follow are credited
+    // to it.
+    const bool is_class = std::regex_search(line, m, class_line);
+    if (is_class) klass = m[1];
+    const std::string where = file + ":" + std::to_string(number);
+    if (!std::regex_search(line, m, method_head)) {
+      if (!is_class && std::regex_search(line, m, foreign_line))
+        out.unread.push_back({module, klass, m[1].str(), where});
+      continue;
+    }
+    // Copied before next_line replaces the text that the match refers to.
+    const std::string head = m[0], name = m[1];
+    std::string params = m.suffix();
+    while (params.find(')') == std::string::npos && next_line()) params += " " + line;
+    const auto close = params.find(')');
+    params.resize(std::min(params.size(), close));
+    // A "(" ahead of the first ")" belongs to a later declaration: this list was never closed.
+    if (close == std::string::npos || params.find('(') != std::string::npos) {
+      out.unread.push_back({module, klass, head, where});
+      continue;
+    }
+    // Parameters are counted by their commas: "a, b, c" has two, which makes three parameters and
+    // the ending "(_,_,_)". A blank list is handled apart, as it would otherwise count as one.
+    const bool blank = params.find_first_not_of(" \t\r") == std::string::npos;
+    const int arity = blank ? 0 : (int)std::count(params.begin(), params.end(), ',') + 1;
+    std::string signature = name + "(";
+    for (int i = 0; i < arity; ++i) signature += i ? ",_" : "_";
+    out.methods.push_back({module, klass, signature + ")", where});
+  }
+  return out;
+}
+
+// Scans a Wren source of the engine. A file that cannot be opened fails the running test.
+Scan declared(const std::string& module, const std::string& file) {
   // The sources are read from the source tree when the test runs, so the tree must still be at the
   // path built into the binary.
-  std::ifstream in(std::string(VEXA_SOURCE_DIR) + "/runtime/script/api/" + file);
-  // Anchored to the start of the line, so an indented or prefixed class declaration does not
-  // change the current class.
-  const std::regex class_line("^class (\\w+)");
-  // Needs the whole parameter list on one line. A declaration split over several lines would be
-  // missed.
-  const std::regex foreign_line("foreign static (\\w+)\\(([^)]*)\\)");
-  std::string line, klass;
-  std::smatch m;
-  while (std::getline(in, line)) {
-    // The name stays in klass until the next class line, so the methods that follow are credited
-    // to it.
-    if (std::regex_search(line, m, class_line)) klass = m[1];
-    if (!std::regex_search(line, m, foreign_line)) continue;
-    const std::string params = m[2];
-    // Parameters are counted by their commas: "a, b, c" has two, which makes three parameters and
-    // the ending "(_,_,_)". An empty list is handled apart, as it would otherwise count as one.
-    const int arity = params.empty() ? 0 : (int)std::count(params.begin(), params.end(), ',') + 1;
-    std::string signature = std::string(m[1]) + "(";
-    for (int i = 0; i < arity; ++i) signature += i ? ",_" : "_";
-    out.push_back({module, klass, signature + ")"});
-  }
-  return out;
+  const std::string path = std::string(VEXA_SOURCE_DIR) + "/runtime/script/api/" + file;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return scan(module, file, in);
 }
 
 // The order matters: the first test compares entry i with row i of the binding table.
@@ -63,14 +104,12 @@
 
 // Gathers the declarations of all twelve kinds, deriving both the module name and the file name
 // from the kind.
-std::vector<Declared> declared_ui() {
-  std::vector<Declared> all;
+Scan declared_ui() {
+  Scan all;
   for (const char* kind : kKinds) {
-    const std::string module = std::string("vexa: ui/") + kind;
-    for (Declared& d : declared(module.c_str(), std::string("ui/") + kind + ".wren")) {
-      d.module = module;
-      all.push_back(d);
-    }
+    const Scan one = declared(std::string("vexa: ui/") + kind, std::string("ui/") + kind + ".wren");
+    all.methods.insert(all.methods.end(), one.methods.begin(), one.methods.end());
+    all.unread.insert(all.unread.end(), one.unread.begin(), one.unread.end());
   }
   return all;
 }
@@ -78,7 +117,9 @@
 // Checks both directions. Each declaration must resolve, and each row of the binding table must
 // appear among the declarations, so a method added on one side alone fails.
 TEST(UILookup, EveryDeclaredMethodResolvesAndEveryBindingIsDeclared) {
-  const std::vector<Declared> methods = declared_ui();
+  const Scan sources = declared_ui();
+  for (const Declared& u : sources.unread) ADD_FAILURE() << u.where << ": cannot read: " << u.signature;
+  const std::vector<Declared>& methods = sources.methods;
   std::map<std::string, int> per_class;
   std::set<std::string> seen;
   for (const Declared& d : methods) {
@@ -86,7 +127,7 @@
     // part in the match.
     for (bool is_static : {true, false})
       EXPECT_NE(su::bind_method(nullptr, d.module.c_str(), d.klass.c_str(), is_static, d.signature.c_str()), nullptr)
-          << d.module << " " << d.klass << "." << d.signature;
+          << d.module << " " << d.klass << "." << d.signature << " declared at " << d.where;
     // The host's dispatch hands the module to this lookup.
     EXPECT_EQ(vexa::script::bind_foreign_method(nullptr, d.module.c_str(), d.klass.c_str(), true, d.signature.c_str()),
               su::bind_method(nullptr, d.module.c_str(), d.klass.c_str(), true, d.signature.c_str()));
@@ -180,8 +221,12 @@
 TEST(UILookup, TheWorldUIClass) {
   // A set, so an overload declared twice would count once.
   std::set<std::string> ui;
-  for (const Declared& d : declared("vexa: world", "world.wren"))
+  const Scan source = declared("vexa: world", "world.wren");
+  for (const Declared& d : source.methods)
     if (d.klass == "UI") ui.insert(d.signature);
+  // The file's other classes are not this test's concern.
+  for (const Declared& u : source.unread)
+    if (u.klass == "UI") ADD_FAILURE() << u.where << ": cannot read: " << u.signature;
   EXPECT_EQ(ui.size(), 53u);
   // The constant on the C++ side has to change together with the declarations in world.wren.
   EXPECT_EQ(vexa::script::world::kUIMethodCount, 53);
@@ -192,5 +237,58 @@
   EXPECT_NE(vexa::script::world::bind_method(nullptr, "vexa: world/world", "World", true, "render_ui_(_)"), nullptr);
 }
 
+Scan scan_text(const char* text) {
+  std::istringstream in(text);
+  return scan("vexa: ui/sample", "sample.wren", in);
+}
+
+// Each entry as "class.signature at file:line".
+std::vector<std::string> listed(const std::vector<Declared>& entries) {
+  std::vector<std::string> out;
+  for (const Declared& d : entries) out.push_back(d.klass + "." + d.signature + " at " + d.where);
+  return out;
+}
+
+TEST(UIDeclarationScan, ReadsSplitListsAndSkipsComments) {
+  const Scan found = scan_text(R"wren(class A {
+  foreign static none( )
+  // foreign static gone(a)
+  foreign static split(
+    control, // the control, first
+    value
+  )
+  foreign static three(a, b, c) // not (a)
+}
+foreign class B {
+  foreign static one(a)
+}
+)wren");
+  const std::vector<std::string> expected = {"A.none() at sample.wren:2", "A.split(_,_) at sample.wren:4",
+                                             "A.three(_,_,_) at sample.wren:8", "B.one(_) at sample.wren:11"};
+  EXPECT_EQ(listed(found.methods), expected);
+  EXPECT_TRUE(found.unread.empty());
+}
+
+TEST(UIDeclarationScan, ReportsWhatItCannotRead) {
+  // The list of `open` runs into the next declaration, that of `last` into the end of the text.
+  const Scan found = scan_text(R"wren(class A {
+  foreign static count
+  foreign static count=(value)
+  foreign plain(a)
+  foreign static open(a
+  foreign static swallowed(b)
+  foreign static read(c)
+}
+class B {
+  foreign static last(a
+)wren");
+  const std::vector<std::string> unread = {
+      "A.foreign static count at sample.wren:2", "A.foreign static count=(value) at sample.wren:3",
+      "A.foreign plain(a) at sample.wren:4", "A.foreign static open( at sample.wren:5",
+      "B.foreign static last( at sample.wren:10"};
+  EXPECT_EQ(listed(found.unread), unread);
+  EXPECT_EQ(listed(found.methods), std::vector<std::string>{"A.read(_) at sample.wren:7"});
+}
+
 }  // namespace
 }  // namespace ui_script_test
